The corner detector takes a row stride separately from the width, but its tests hand it complete pictures only, where the stride equals the width. Mixing up the two values, or reading past the right or bottom edge, could therefore go unnoticed. Please have the tests also scan pictures that lie inside a larger one with unrelated content around them. Raw corners, scores, returned corners and arc 9 orientations should match those of the picture on its own, and so should a masked arc 9 scan. Areas without corners should still give none.

The detector's entry point takes a first pixel, a width, a height and a stride, so it is meant to work on part of a larger picture. The `detect` helper already passes `image.step[0]` as the stride, separately from `image.cols`. The pictures given to it, however, are freshly allocated 8-bit matrices, and for those the two values are the same number. The tests therefore exercise the stride parameter without ever giving it a value of its own.

This leaves two kinds of mistake that could pass. The first is using the width where the stride belongs, for example when stepping to the next row. The second is looking beyond the right or bottom edge of the area. In a complete picture, a read past the right edge lands on the start of the next row, and a read past the last row leaves the allocation, so what a test sees then is partly luck.

The flat 40 x 40 picture shows the first mistake well. Today its stride is 40 and its width is 40, so the expression `y * width + x` is as good as `y * stride + x`, and `detect` returns 0 either way. If I place that picture inside a larger one with 7 extra columns on the left and 12 on the right, the stride becomes 59. Stepping by 40 from the first pixel then lands on the first column to the right of the area, where the content is noise, and at threshold 0 the noise is very likely to produce corners. The correct result is still 0.

The six-row picture shows the second mistake. No row of it can hold a ring, because a ring needs three rows above its centre and three below. Today a scan that went one row too far would read memory that does not belong to the picture. With 5 rows of noise above it and 9 below, the same scan reads valid random pixels and can report a corner. The expected count is 0 in both settings, but in the second one a failure shows up as a wrong count.

I want one helper, `insideLargerPicture`, that copies a picture into the middle of a noisy larger one and returns the region as a `cv::Mat`. Such a matrix has the right `data`, `cols`, `rows` and `step[0]`, so `detect` works on it unchanged. The alternative is to give `detect` an extra stride or padding parameter, but then each reference routine would need the same knowledge. A matrix header also shares ownership of the memory, so the region stays valid after the helper's local variable is gone.

The surrounding pixels should be noise and not a constant. A constant border would make some wrong reads harmless, because a flat neighbourhood contains no corners. The helper uses a `cv::RNG` with a fixed seed, so every run sees the same border. It also does not draw from the global generator behind `cv::randu`, which other tests use for masks and noise, so those tests keep their present sequence of random values. The four margins all differ, so confusing left with right or top with bottom does not cancel out.

For the comparison with `cv::FAST`, I keep the reference computed on the picture alone and compare the region's raw corners with that same set. Positions count from the first pixel handed to the detector, so they must be identical without any offset. Running `cv::FAST` on the region as well would be possible, but it would bring the library's own handling of regions into the check. The existing guard that the reference has more than 20 corners then covers the second comparison too.

The brute-force comparison matters most for narrow areas. It uses widths of 123, 30 and 14, and arcs from 9 to 12. If a scan handles several pixels at once, which is probably the case, the end of each row is the likely place for an error. In an area 14 pixels wide, only columns 3 to 10 can be ring centres, and as a region its rows are 33 bytes long. I compute the reference once per threshold and loop over the two pictures, so the slow test does not run twice. The failure message gains the stride, which tells the two cases apart.

Sets of positions say nothing about scores, order or orientation, so these need a test of their own. It scans the 160 x 120 disc picture alone and as a region, for each arc length. It then compares the scores, the count and the returned corners index by index. Both the returned array and the score list belong to the detector and are replaced by the next scan, so the test has to copy them before it scans the region. Orientation is compared for arc 9 only, since the longer arcs do not compute one.

That test should not pass on empty lists, so it asserts that the raw corners are not empty. The scoring test probably already relies on the same picture and threshold giving raw corners for each arc, so this guard is safe. It also asserts that the region's stride really is larger than the picture's, because the comparison would prove nothing otherwise. If the counts differ, the test stops before it indexes into the arrays.

With a mask there is one more value to get wrong, the mask origin. It names the mask position of the first pixel handed over, whatever lies around that pixel in memory. The masked scan of the region should therefore use the same `originX` and `originY` as the scan of the picture, and give the same `expected` set for each shift. An implementation that derived mask positions from a linear pixel offset and the width would fail here.

One detail applies to the flat region. The arc 9 detector returns nothing when it has fewer than four raw corners, so a count of 0 could hide up to three false ones. I therefore also check that `RawCorners()` is empty after that scan. The detector itself needs no change, and the present expectations stay as strict as they are.

@@ -79,6 +79,21 @@
     return out;
 }
 
+// The same picture as a region of a larger one, whose rows are longer than the picture is wide.
+// Noise surrounds it on all sides, so that a scan which steps by the width or looks past an edge
+// meets pixels that do not belong to the picture. The region keeps the larger picture alive.
+cv::Mat insideLargerPicture(const cv::Mat& image) {
+    // Four different margins, so that mixing up two of them cannot cancel out.
+    const int left = 7, top = 5, right = 12, bottom = 9;
+    cv::Mat larger(top + image.rows + bottom, left + image.cols + right, CV_8UC1);
+    // A generator of its own: cv::randu in the tests below keeps its sequence.
+    cv::RNG rng(17);
+    rng.fill(larger, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat region = larger(cv::Rect(left, top, image.cols, image.rows));
+    image.copyTo(region);
+    return region;
+}
+
 int detect(pymFastDetectorITF& detector, const cv::Mat& image, int threshold, const zeDOZ_ExclusionMask* mask = nullptr,
            FastCorner** corners = nullptr) {
     // No scan can yield -1, so a call that leaves the count unwritten shows up in the assertions.
@@ -99,6 +114,10 @@
             // Guards against an empty comparison: two empty sets would be equal and prove nothing.
             EXPECT_GT(reference.size(), 20u) << name << " t " << threshold;
             EXPECT_EQ(ours, reference) << name << " t " << threshold;
+            // Positions count from the first pixel handed over, so a region gives the same ones.
+            detect(detector, insideLargerPicture(image), threshold);
+            EXPECT_EQ(asSet(detector.RawCorners().data(), int(detector.RawCorners().size())), reference)
+                << name << " as a region, t " << threshold;
         }
     }
 }
@@ -121,6 +140,34 @@
     }
 }
 
+TEST(pymFastDetector, ARegionGivesTheSameCornersAsThePictureAlone) {
+    const cv::Mat image = test::discsImage(cv::Size(160, 120), 3);
+    const cv::Mat region = insideLargerPicture(image);
+    // Without a longer stride the comparison would prove nothing.
+    ASSERT_GT(region.step[0], image.step[0]);
+    for (int arc : {9, 10, 11, 12}) {
+        std::unique_ptr<pymFastDetectorITF> detector(createFastDetector(arc));
+        FastCorner* corners = nullptr;
+        const int count = detect(*detector, image, 15, nullptr, &corners);
+        ASSERT_FALSE(detector->RawCorners().empty()) << "arc " << arc;
+        // Copies, because the scan of the region replaces both lists.
+        const std::vector<FastCorner> alone(corners, corners + count);
+        const std::vector<int> scores = detector->Scores();
+
+        ASSERT_EQ(detect(*detector, region, 15, nullptr, &corners), count) << "arc " << arc;
+        EXPECT_EQ(detector->Scores(), scores) << "arc " << arc;
+        // Index for index: the order must not depend on the stride either.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(corners[i].x, alone[i].x) << "arc " << arc << " corner " << i;
+            EXPECT_EQ(corners[i].y, alone[i].y) << "arc " << arc << " corner " << i;
+            // Only arc 9 computes an orientation.
+            if (arc == 9) {
+                EXPECT_DOUBLE_EQ(corners[i].orientation, alone[i].orientation) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST(pymFastDetector, LongerArcsMatchTheBruteForceSegmentTest) {
     for (int arc : {9, 10, 11, 12}) {
         std::unique_ptr<pymFastDetectorITF> detector(createFastDetector(arc));
@@ -129,10 +176,14 @@
         for (const cv::Size size : {cv::Size(123, 97), cv::Size(30, 40), cv::Size(14, 40)}) {
             for (const auto& [name, image] : test::visionTestImages(size)) {
                 for (int threshold : {0, 10, 25}) {
-                    detect(*detector, image, threshold);
-                    EXPECT_EQ(asSet(detector->RawCorners().data(), int(detector->RawCorners().size())),
-                              bruteForceCorners(image, threshold, arc))
-                        << name << " " << size << " arc " << arc << " t " << threshold;
+                    const PointSet reference = bruteForceCorners(image, threshold, arc);
+                    // As a region, the pixels past the end of a row are noise, not the next row.
+                    for (const cv::Mat& picture : {image, insideLargerPicture(image)}) {
+                        detect(*detector, picture, threshold);
+                        EXPECT_EQ(asSet(detector->RawCorners().data(), int(detector->RawCorners().size())), reference)
+                            << name << " " << size << " stride " << picture.step[0] << " arc " << arc << " t "
+                            << threshold;
+                    }
                 }
             }
         }
@@ -199,6 +250,11 @@
     cv::Mat tiny(6, 40, CV_8UC1);
     cv::randu(tiny, 0, 256);
     EXPECT_EQ(detect(twelve, tiny, 0), 0);
+    // Noise around the area changes neither result. Arc 9 hides up to three raw corners behind a
+    // count of 0, so the raw list is checked as well.
+    EXPECT_EQ(detect(nine, insideLargerPicture(flat), 0), 0);
+    EXPECT_TRUE(nine.RawCorners().empty());
+    EXPECT_EQ(detect(twelve, insideLargerPicture(tiny), 0), 0);
     // One bright pixel is one raw corner: arc 9 wants four, arcs 10 to 12 keep it.
     cv::Mat dot = cv::Mat::zeros(20, 20, CV_8UC1);
     dot.at<uint8_t>(10, 10) = 200;
@@ -266,6 +322,12 @@
                                c.originY);
         EXPECT_EQ(asSet(detector.RawCorners().data(), int(detector.RawCorners().size())), expected)
             << "shift " << c.shift;
+        // The mask origin belongs to the first pixel handed over, whatever surrounds it in memory.
+        const cv::Mat region = insideLargerPicture(image);
+        detector.DetectCorners(region.data, region.cols, region.rows, int(region.step[0]), 10, &count, &mask,
+                               c.originX, c.originY);
+        EXPECT_EQ(asSet(detector.RawCorners().data(), int(detector.RawCorners().size())), expected)
+            << "as a region, shift " << c.shift;
         // Arcs 10 to 12 ignore the mask in DetectCorners, not in DetectCornersMasked.
         pymFastDetectorR10 ten;
         ten.DetectCorners(image.data, image.cols, image.rows, int(image.step[0]), 10, &count, &mask, 0, 0);
